A source at zero volume adds nothing to the mix, yet while anything listens it still makes its clip's samples and is interpolated like an audible one. Please let muted sources keep time without producing or needing samples, so that a clip is only made once it can be heard.

Muting must not disturb playback. Whether a source is heard, muted or unheard, a loop's position should stay inside the clip after each mix, and a finished one-shot should rest exactly at the clip's end. Today the heard and unheard cases disagree on both.

MixInto never looks at the volume before it starts work. Once the clip is playable it calls clip->samples(), which makes the samples on first use, and then it interpolates for each output sample and multiplies by gain. With volume at 0 every product is zero, so the whole block contributes nothing, and the synthesis and the interpolation are both wasted.

The synthesis is the expensive part. AudioClip promises that samples may be made late, and AudioMixer's own description says a clip's samples are made the first time it sounds. A source that starts at volume 0 and is faded in later breaks that promise, because its clip is made on the first listened block although nobody hears it. The comment beside the samples() call says the same thing, and it only becomes true if muted sources turn away before that line.

The file already has the behaviour a muted source needs. Advance moves the position by step times count, ends one-shots and wraps loops, all without asking for samples. The mixer uses it when nobody is listening. So MixInto can hand over to Advance when the volume is zero, right after the playable check and before step and the sample pointer are set up. The decision belongs in MixInto because it depends on this source's own gain, and the mixer can go on calling the same two functions.

Simply forwarding would expose a disagreement between the two functions, though. When a one-shot runs out, MixInto breaks at the first position at or past end, while Advance adds the whole block first and stores that. Take a 100-sample one-shot at 44100 Hz with pitch 1, starting from 0, and a block of 735 samples. The heard path leaves position_ at 100, but the unheard path leaves it at 735, which is more than seven times the clip's length. Muting a source would then change the position it reports after it ends.

Loops disagree too. With a 64-sample loop at the same rate and a block of exactly 64 samples, MixInto leaves position_ at 64, because it only wraps at the top of the next iteration, while Advance wraps to 0. The sound is the same either way, since the next heard block wraps before it reads. The reported position still depends on whether anybody listened, which is hard to justify once a source can move between the two paths from one block to the next.

I therefore want one rule for what happens at the end of a clip, used by both functions. A small helper, Settle, takes a position, the clip's end and the loop flag, and returns a position and whether playback has ended. A position before the end comes back unchanged, a loop wraps with std::fmod, and a one-shot comes back exactly at the end and marked as ended. With it, the 100-sample example gives 100 on every path, and the 64-sample loop gives 0 on every path. At pitch 3 the same one-shot steps from 99 to 102, so the heard path stores 102 today and will store 100.

I considered keeping a separate silent loop inside MixInto that steps sample by sample, so that the rounding matched the audible path exactly. That would keep work proportional to the block size just to preserve tiny differences in the accumulated double. Advance computes the move with one multiplication, and unheard runs already rely on that, so I accept that a muted source may differ from an audible one in the last bits of a fractional position. At a whole-number step such as 1, both methods give the same value.

The test for muting should be exactly zero. Treating very small volumes as silent would change the mixed output, and a recording could show it. A negative volume is audible, because it inverts the wave, so it must go through the full path. Negative zero compares equal to zero and is muted, which is right. The volume counts from the next mix, so when it rises again the following block reads samples from the position that Advance left, and the clip is made then if it has not been made already.

Inside the audible loop, Settle takes over the test at the top of each iteration. The loop must keep checking there, not only after stepping, because the stored position may already lie past the end, for instance if the clip was replaced by a shorter one. When a one-shot ends, the loop breaks with pos still at or past end, so the Settle call after the loop sees the same condition, stores the end and clears playing_. One call after the loop therefore covers both an early break and a last sample that falls on the block boundary.

Wrapping at the end of a heard block has one side effect. If a caller clears loop just after a block that finished at or past the seam, the stored position is now back at the start, so the clip plays through once more. Today the heard path would end at once in that case, while the unheard path already plays on. Following the unheard path makes the outcome independent of listening, and I think that is the better of the two behaviours.

A test should record with a source at volume 0 and a clip built from a synthesis function, then check that made() stays false, that the output is silent and that the position moves: a 64-sample loop after 100 samples should stand at 36. Raising the volume should then make the clip and continue from 36. Further cases should compare heard, muted and unheard runs of the 100-sample one-shot, expecting position 100 and playing() false, and of the loop that lands exactly on its seam, expecting 0 with playing() still true.

@@ -13,6 +13,28 @@
 // A clip the mixer can play: it has a length and a rate (its samples may not be made yet).
 bool Playable(const AudioClipPtr& clip) {
   return clip && clip->length() > 0 && clip->sampleRate() > 0;
+}
+
+// A gain that leaves nothing of the samples, so nobody needs them. Only exactly 0 counts: a
+// faint source still reaches a recording, and a negative gain is heard (it inverts the wave).
+bool Muted(float volume) {
+  return volume == 0;
+}
+
+// Where a source stands on its clip, and whether it has run out of it.
+struct Playhead {
+  double position = 0;  // samples of the clip
+  bool ended = false;
+};
+
+// The one rule for reaching the end of a clip of `end` samples, whether or not the source is
+// heard: a loop wraps back into the clip, a one-shot has ended and rests exactly at `end`.
+Playhead Settle(double pos, double end, bool loop) {
+  if (pos >= end) {
+    if (!loop) return {end, true};
+    pos = std::fmod(pos, end);
+  }
+  return {pos, false};
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
     playing_ = false;
     return;
   }
+  // A muted source keeps time like an unheard one, and its clip's samples stay unmade.
+  if (Muted(volume)) {
+    Advance(count, mixRate);
+    return;
+  }
   const double step = Step(mixRate);
   const float* s = clip->samples().data();  // made here the first time anybody hears the clip
   const std::size_t len = clip->length();
@@ -65,13 +92,9 @@
   const float gain = volume;
   double pos = position_;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos >= end) {
-      if (!loop) {
-        playing_ = false;
-        break;
-      }
-      pos = std::fmod(pos, end);
-    }
+    const Playhead head = Settle(pos, end, loop);
+    if (head.ended) break;
+    pos = head.position;
     const auto i0 = static_cast<std::size_t>(pos);
     const float frac = static_cast<float>(pos - static_cast<double>(i0));
     // A loop's last sample leads into its first; a one-shot's last sample just holds.
@@ -79,9 +102,11 @@
     out[i] += gain * (s[i0] + (s[i1] - s[i0]) * frac);
     pos += step;
   }
-  position_ = pos;
-  // A one-shot whose last sample went out this block has ended now, not a block later.
-  if (!loop && pos >= end) playing_ = false;
+  // A one-shot whose last sample went out this block has ended now, not a block later; a loop
+  // that reached its seam is back inside the clip, as Advance would leave it.
+  const Playhead head = Settle(pos, end, loop);
+  position_ = head.position;
+  if (head.ended) playing_ = false;
 }
 
 void AudioSource::Advance(std::size_t count, int mixRate) {
@@ -91,15 +116,9 @@
   }
   const double step = Step(mixRate);
   const double end = static_cast<double>(clip->length());
-  double pos = position_ + step * static_cast<double>(count);
-  if (pos >= end) {
-    if (loop) {
-      pos = std::fmod(pos, end);
-    } else {
-      playing_ = false;
-    }
-  }
-  position_ = pos;
+  const Playhead head = Settle(position_ + step * static_cast<double>(count), end, loop);
+  position_ = head.position;
+  if (head.ended) playing_ = false;
 }
 
 }  // namespace gridline
